The subfolder tests of the model cache always run with subfolder scanning switched on. Nothing in them shows that the setting makes a difference: a cache that went into subfolders regardless of it would pass them all. Please cover the same kind of tree with the setting off, where the files directly in the given directories should count, compressed or not, and files in folders below them should give neither a model nor an entry. Also cover a system that switches the setting on after an earlier run without it: the files below must then appear alongside those already known.

The helper scanned() builds an InspectableModelCache over ppdDir() and modelDir() and passes false, false, true to the constructor. The last argument is the subfolder setting, and since it is a literal, a test that goes through this helper cannot ask for anything else. The checks therefore describe only one side of the setting. If the cache ignored its scanSubdirectories argument and always descended, these tests would not notice.

That matters because the other side is the default. APrinterModelCache declares scanSubdirectories with a default of false, and its comment promises that each directory is then scanned for "only its own files". A caller that leaves the argument out relies on this promise. The layout in this fixture, with files directly in a root as well as in folders below it, is the natural place to pin it down, because one tree can show both what must be found and what must be left alone.

The smallest way to get there is to let scanned() take the setting as a parameter that defaults to true. The existing calls stay as they are and still scan with subfolders. A second helper for the flat case would repeat the construction and the update() call, and the two could drift apart in their directory lists. The updated() helper of the base fixture is no substitute either: it works on ppd/ and ppd/en.lproj/, whereas I want the same two roots, so that the setting is the only thing that differs from the other tests here.

For the flat case I put a file directly in each root and another below each root. In ppd/ these are own.ppd with the product Own and vendor/below.ppd with Below. In model/ they are top.ppd.gz with Top and vendor/a/deep.ppd.gz with Deep. Today scanned() can only descend, so this tree gives four models and four keys. With scanned(false) the expected models are Own and Top, and the expected keys are the paths of own.ppd and top.ppd.gz. Having a compressed and a plain file on each side of the line keeps compression from being mistaken for the reason a file is left out.

I check keys() as well as treeModels(), because the two can disagree. The tree test just before this one already expects a key for notes.txt, which gives no model. A flat scan that recorded files from a subfolder without taking their models would therefore pass a check on models alone. Comparing whole sets also catches an entry for the vendor folder itself, which is not a file and should have no key.

The second case is about what one run leaves for the next. The cache keeps its results between runs in a file, so a run without subfolders leaves behind contents that know nothing of the files below. With own.ppd directly in ppd/ and vendor/writer.ppd.gz below it, scanned(false) should give only Own. A following scanned() on the unchanged tree should give Own and Writer, with both paths as keys. An implementation that trusted the saved contents and skipped the scan when no file had changed would fail here. I use ASSERT_EQ for the first result, because the second one says nothing about switching if the first run already descended.

The second call replaces the cache object, so the later answers cannot come from memory held by the first. What carries over is the cache file, which is how the setting would change on a real system: one process ends and another starts with a different value. The tree stays untouched between the two calls, so the setting is the only possible cause of the difference.

Two comments need to follow. The opening comment of the file speaks only of folders scanned with their subfolders, and the comment on the fixture says that it runs the cache with subfolder scanning on. Both would be too narrow once a test can pass false, so they should say that scanning is on by default and can be switched off. Nothing in the cache itself has to change, since the constructor already accepts the setting.

@@ -1,5 +1,6 @@
 // The model cache over PPD folders scanned with their subfolders, as a
-// Debian system lays them out (a folder per driver, files often compressed).
+// Debian system lays them out (a folder per driver, files often compressed),
+// and over the same kind of tree with subfolder scanning switched off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,8 +15,9 @@
 namespace vqip_test {
 namespace {
 
-// Runs the cache with subfolder scanning on, over the two roots ppd/ and model/, and checks which
-// models and which entry keys come out. A test lays out its tree with add(), calls scanned(), then
+// Runs the cache over the two roots ppd/ and model/, with subfolder scanning on unless a test
+// switches it off, and checks which models and which entry keys come out. A test lays out its tree
+// with add(), calls scanned(), or scanned(false) for a scan without subfolders, then
 // compares treeModels() and keys(). Both of these read the cache that scanned() left in cache_ and
 // dereference the pointer, so scanned() has to come first. Where a test changes the tree and calls
 // scanned() again, the answers come from a new cache object.
@@ -24,11 +26,11 @@
     // ppd/ stands for /usr/share/ppd, model/ for /usr/share/cups/model.
     std::string modelDir() const { return root() + "/model/"; }
 
-    InspectableModelCache& scanned() {
+    InspectableModelCache& scanned(bool scanSubdirectories = true) {
         // The assignment destroys the cache of an earlier call, so a reference returned by that
         // call must not be used afterwards.
         cache_ = std::make_unique<InspectableModelCache>(
-            std::vector<std::string>{ppdDir(), modelDir()}, false, false, true);
+            std::vector<std::string>{ppdDir(), modelDir()}, false, false, scanSubdirectories);
         cache_->update();
         return *cache_;
     }
@@ -73,6 +75,20 @@
                                              modelDir() + "top.ppd"}));
 }
 
+TEST_F(ModelCacheTreeTest, WithoutSubfolderScanningOnlyTheDirectoriesOwnFilesCount) {
+    // Each root holds one file of its own and one below it, and each side has a compressed one.
+    add(ppdDir() + "own.ppd", "Own");
+    add(ppdDir() + "vendor/below.ppd", "Below");
+    add(modelDir() + "top.ppd.gz", "Top", true);
+    add(modelDir() + "vendor/a/deep.ppd.gz", "Deep", true);
+
+    scanned(false);
+
+    EXPECT_EQ(treeModels(), (std::set<std::string>{"Own", "Top"}));
+    // Neither the files below nor the folders themselves get a key.
+    EXPECT_EQ(keys(), (std::set<std::string>{ppdDir() + "own.ppd", modelDir() + "top.ppd.gz"}));
+}
+
 TEST_F(ModelCacheTreeTest, AChangedAddedOrRemovedFileBelowAFolderIsNoticed) {
     const std::string deep = ppdDir() + "vendor/a/b/deep.ppd";
     add(deep, "Old");
@@ -90,6 +106,20 @@
 
     EXPECT_EQ(treeModels(), (std::set<std::string>{"New", "Added"}));
     EXPECT_EQ(keys(), (std::set<std::string>{deep, modelDir() + "later/added.ppd.gz"}));
+}
+
+TEST_F(ModelCacheTreeTest, SwitchingSubfolderScanningOnLaterFindsTheFilesBelow) {
+    add(ppdDir() + "own.ppd", "Own");
+    add(ppdDir() + "vendor/writer.ppd.gz", "Writer", true);
+    scanned(false);
+    ASSERT_EQ(treeModels(), (std::set<std::string>{"Own"}));
+
+    // The tree stays as it is. Only the setting differs from the run that wrote the cache file.
+    scanned();
+
+    EXPECT_EQ(treeModels(), (std::set<std::string>{"Own", "Writer"}));
+    EXPECT_EQ(keys(), (std::set<std::string>{ppdDir() + "own.ppd",
+                                             ppdDir() + "vendor/writer.ppd.gz"}));
 }
 
 TEST_F(ModelCacheTreeTest, LinkedFoldersAreEnteredOnceAndLoopsEnd) {
